Save Data and Save All Maps open a dialog that stays open while the rest of the window is in use, so the data form can be changed before the dialog is answered. The name then still ends as the dialog proposed, but the contents follow the new form: a text table can land in a .tif file, or a TIFF in a .dat file. Such files mislead whoever opens them. When the form has changed meanwhile, the file should hold what its name promises, and the form chosen in the settings must remain as the user left it.

Both showSaveMapsDialog and showSaveDataDialog read the name filters and the suffix from m_saveDataCfg at the moment the dialog is opened. The lambda that receives the name runs later and calls saveAllMaps or saveData, and these write in whatever form the settings hold at that later moment. Nothing ties the two moments together.

That would not matter if the dialog blocked the window, but the dialogs of SaveDialogs are not modal. The user can open Save Data, go to the save settings, switch the form there and only then confirm the name. The dialog keeps the suffix and the filters it was given, while the writer follows the new form.

A concrete case: the form is 16-bit TIFF, so the dialog opens with the suffix "tif". The user types map.tif, switches the form to text and confirms. Under the present lines the lambda calls saveData("map.tif"), and because the measurement saves in the form chosen, a text table ends up in map.tif. The opposite order, from text to TIFF, puts a TIFF into map.dat.

The cause is that the question and the answer use two different readings of the same setting. The remedy is to remember, with the question, which form it was asked for, and to consult that memory when the answer arrives. A small value class, AskedForm, holds the form and the suffix. Each lambda captures a copy, so a dialog that is opened again simply starts with a fresh one.

I do not want the remembered form to win every time. The form can also change between 16-bit TIFF and float TIFF, and both use the suffix "tif". In that case the name is right for either, and the later choice is what the user most recently said. So when the present suffix equals the remembered one, the save proceeds in the present form, exactly as it does today.

The name itself can also settle the matter. If the user opens the dialog for TIFF, switches to text and then deliberately types map.dat, the name goes with the present form, and a text table is the right content. The rule is therefore: the present form applies if its suffix is unchanged or the name carries it, and otherwise the form the dialog was opened for applies. With map.tif and a switch to text, the present suffix is "dat", the name does not carry it, and a TIFF is written. With map.dat the same switch gives text.

The comparison of suffixes needs two small allowances. It ignores case, since MAP.TIF is as much a TIFF name as map.tif. It also accepts "tiff" where the suffix is "tif", because otherwise a dialog opened for text, a switch to TIFF and the name map.tiff would produce a text table under a TIFF name, which is the very fault I am removing. A name with any other ending, or with none, falls back to the form of the dialog once the suffix has changed, since that is the form the dialog proposed.

One alternative is to exchange the suffix when the answer arrives, turning map.tif into map.dat. I reject it because the file dialog has probably asked about overwriting only for the name it returned. A changed name could silently replace a different file, and the user would also have to look for a file under a name they never chose.

Another alternative is to update the open dialog whenever the form changes. That would mean reaching into a dialog that SaveDialogs owns, and a name already typed with its suffix would still be wrong. Refusing the save is consistent, but it makes the user repeat work although the intended content can be worked out from the name.

saveData and saveAllMaps in Saving.h take no form as an argument, since they read it from the measurement. To write in the remembered form, I therefore put that form into the settings for the length of the call and restore the previous one afterwards. A guard object, FormForNow, does this in its constructor and destructor, so the user's choice also comes back when the writer leaves through an exception. The views that follow the settings are told of the change and of its reversal, which is acceptable because both happen within a single answer to the dialog and only in the mismatched case.

The order of restoring and reporting deserves attention. The guard lives inside AskedForm::save, so the settings are back to the user's choice before the outcome reaches say. Whatever is shown about the save is then shown with the settings in their final state, and no later settings change follows the message.

The lambdas now call the global ::saveData and ::saveAllMaps through AskedForm and pass the outcome to say with the name. This matches what the slots of the same names do with their own argument, so the message for an ordinary save does not change. The slots themselves stay as they are. The batch command handlers call saveDataAsTiff with a name of their own, no dialog is involved there, and its contents must keep following the chosen form.

Only the form is remembered, not the finer options such as the fixed scale of a TIFF or the separator of a table. Those options have no bearing on whether the contents match the suffix, and a user who adjusts a scale while the dialog is open most likely wants it to apply. The writer therefore keeps reading them at the time of saving.

A test should open Save Data with a TIFF form, switch to text, answer with map.tif and check that the file is a TIFF and that the form in the settings is still text. The same start answered with map.dat should give a table. A switch from 16-bit to float TIFF answered with map.tif should give a float TIFF, which guards against the remembered form winning too often. A dialog opened for text and answered with map.tiff after a switch to TIFF covers the longer suffix, and one pass through Save All Maps shows that both dialogs follow the rule.

@@ -1,5 +1,6 @@
 // The named slots of the main window: each hands on what it is asked for.
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "base/DebugLog.h"
@@ -21,6 +22,61 @@
 #include "window/SpectrumPane.h"
 #include "window/WhatWasDone.h"
 
+namespace {
+
+/// Whether a name promises what is saved under the suffix, in any case; .tiff counts as .tif.
+bool goesWith(const QString& name, const QString& suffix) {
+    const QString given = QFileInfo(name).suffix().toLower();
+    return given == suffix ||
+           (given == QStringLiteral("tiff") && suffix == QStringLiteral("tif"));
+}
+
+/// Puts another data form in force for as long as it lives; then the one from before is back.
+class FormForNow {
+  public:
+    FormForNow(Measurement& measurement, DataForm form)
+        : m_measurement(measurement), m_before(measurement.settings().dataForm) {
+        m_measurement.set(&Settings::dataForm, form);
+    }
+    ~FormForNow() { m_measurement.set(&Settings::dataForm, m_before); }
+    FormForNow(const FormForNow&) = delete;
+    FormForNow& operator=(const FormForNow&) = delete;
+
+  private:
+    Measurement& m_measurement;
+    const DataForm m_before;
+};
+
+/// The data form that a save dialog was opened for. The dialog is not modal: another form may have
+/// been chosen by the time it is answered.
+class AskedForm {
+  public:
+    using Write = Outcome (*)(const Measurement& measurement, const QString& fileName);
+
+    AskedForm(const Measurement& measurement, const SaveDataCfg& cfg)
+        : m_form(measurement.settings().dataForm), m_suffix(cfg.suffix()) {}
+
+    const QString& suffix() const { return m_suffix; }
+
+    /// Writes in the present form if its suffix is still the same or the name has it, else in the
+    /// form that was asked for. The settings are as before when it returns.
+    Outcome save(Write write, Measurement& measurement, const SaveDataCfg& cfg,
+                 const QString& name) const {
+        const QString present = cfg.suffix();
+        if (present == m_suffix || goesWith(name, present)) {
+            return write(measurement, name);
+        }
+        const FormForNow asked(measurement, m_form);
+        return write(measurement, name);
+    }
+
+  private:
+    DataForm m_form;
+    QString m_suffix;
+};
+
+}  // namespace
+
 // Each stack slot hands its request to the measurement with the stack it names.
 void Body::clearI1Files() {
     m_measurement.clear(StackId::I1);
@@ -205,15 +261,24 @@
 void Body::saveAllMaps(const QString& fname) {
     say(::saveAllMaps(m_measurement, fname), fname);
 }
-// The dialog calls the lambda with the chosen name; both lambdas capture this.
+// The dialog calls the lambda with the chosen name, maybe long after it was opened. Both lambdas
+// capture this and the form that the dialog's suffix stands for, so that the contents of the file
+// go with its name.
 void Body::showSaveMapsDialog() {
-    m_dialogs->askForTarget(tr("Save All Maps"), m_saveDataCfg->nameFilters(),
-                            m_saveDataCfg->suffix(),
-                            [this](const QString& name) { saveAllMaps(name); });
+    const AskedForm asked(m_measurement, *m_saveDataCfg);
+    m_dialogs->askForTarget(
+        tr("Save All Maps"), m_saveDataCfg->nameFilters(), asked.suffix(),
+        [this, asked](const QString& name) {
+            say(asked.save(::saveAllMaps, m_measurement, *m_saveDataCfg, name), name);
+        });
 }
 void Body::showSaveDataDialog() {
-    m_dialogs->askForTarget(tr("Save Data"), m_saveDataCfg->nameFilters(), m_saveDataCfg->suffix(),
-                            [this](const QString& name) { saveData(name); });
+    const AskedForm asked(m_measurement, *m_saveDataCfg);
+    m_dialogs->askForTarget(
+        tr("Save Data"), m_saveDataCfg->nameFilters(), asked.suffix(),
+        [this, asked](const QString& name) {
+            say(asked.save(::saveData, m_measurement, *m_saveDataCfg, name), name);
+        });
 }
 void Body::saveData(const QString& fname) {
     say(::saveData(m_measurement, fname), fname);
